The background page of the strategic estimate shows the scenario's text exactly as it is stored, so a scenario can offer its background story in one language only. Scenario writers need a way to refer to the game's localised texts from inside the background. Where the text contains [[ID]], with an id made of ASCII letters, digits, underscores, hyphens and dots, the page should show the localised text of that id. A mark that is malformed or whose id yields an empty text should appear as written. The scenario itself must keep its background with the marks in it.

CreateLayout hands `game->pScenario->Background.c_str()` straight to `text->SetText`. Whatever the scenario holds is what the player reads, character for character. The text comes from the scenario or from a file in its folder, and nothing between that source and the control knows about languages. A scenario writer therefore has to pick one language for the whole story, even for a name or phrase that the game already has in its localised texts.

The means to do better are already within reach of this code. `GameServices` offers `GetLocalizedString`, which takes an id and answers the localised text, and `GetGameServices()` is how the page obtains the services object. What is missing is a way for the background to say which id it wants and a step that resolves it. I use [[ID]] as the notation because doubled square brackets are rare in ordinary prose and easy to type in a text file.

The main design question is where to resolve the marks. `LoadBackground` is the tempting place, because it is where the file becomes `scenario.Background`. I decide against it for two reasons. It keeps a background that is already there, so a scenario that arrives with its text set would bypass a replacement made while reading the file. It would also store the texts of one language in the scenario, and since the scenario is probably written into saved games, a game saved under one language would keep showing it under another.

So I resolve the marks in CreateLayout, on the way to the control. A helper in the anonymous namespace, `LocalizeBackground`, takes the stored text by const reference and returns the string to display. The scenario keeps its marks, and both sources of the text go through the same step. The sizing that follows works on the text the control has been given, so wrapping and height follow the replaced text without any further change.

The scan is a single forward pass. It looks for the opening mark, asks a second small helper, `FindTextIdEnd`, where the id ends, and requests the localised text for that id. If a text comes back, the stretch before the mark and the text itself are appended to the result, and the search resumes behind the closing mark. If not, the search resumes one character further on, and the characters passed over are copied later with the next stretch or at the end.

Take the background "The [[REGIME_NAME]] rules." with a service that answers "Junta" for REGIME_NAME. At present the player reads the sentence with its brackets. With the change, the opening mark is found at position 4, the id runs from position 6 up to 17, and copying resumes at 19. The control receives "The Junta rules.", while `Background` still holds the original sentence.

Now take "[[two words]] and [[A". The first candidate stops at the space, which is not an id character, and no closing mark follows there, so it is ordinary text. The second candidate runs to the end of the string without being closed. Both stay, and the control gets the same string it gets today. Stepping on by one character also matters for "[[[ID]]": the first attempt meets a third bracket and fails, the next one succeeds, and the result is one bracket followed by the localised text.

I restrict the id to ASCII letters, digits, underscore, hyphen and dot. A looser rule, such as anything up to the next closing mark, could join two unrelated brackets that lie paragraphs apart and pass a long piece of the story as an id. The strict set rules that out, because a space or a line break ends the candidate. The cost is that an id with other characters cannot be named in a background, so it has to be checked that the ids in the game's text table fit this set.

An id that yields an empty text leaves its mark visible. Dropping the mark instead would leave a hole in a sentence that nobody could trace, whereas a visible [[NAME]] tells the writer at once which id is wrong. How the real service answers an id it does not know still has to be checked. If it returns a non-empty text of its own, such as the id, the page shows that answer, which I find acceptable.

Two limits are deliberate. A localised text is inserted as it is and not searched for marks again, so a text that names its own id cannot send the loop round for ever. Without a services object the helper returns the background unchanged, which is what the page shows now, so a setup without the application behaves as before. A background that has no opening mark also comes out identical, because the final append then copies the whole string.

The string passed to `SetText` is now a temporary, where before it belonged to the scenario. It lives until the call has returned, which suffices as long as the control copies what it is given. That is probably so, since the control keeps its text in a `gbuiString` member and its `SetTextFormat` must also display a string it has only just formatted. The marks are resolved when the layout is created, so a change of language afterwards shows the next time the page is made.

Tests should install a fake `GameServices` that knows a few ids and read the text control after CreateLayout. They should cover a mark in mid-sentence, two adjacent marks, the same id twice, an empty pair, an unclosed mark, an id with a space and an id answered with an empty string. One check should confirm that the scenario's `Background` still contains its marks afterwards. Another should pin that a background without marks reaches the control unchanged.

@@ -2,12 +2,15 @@
  * Shows the scenario's background text as a word-wrapped, scrolling page of the strategic
  * estimate. The page's maker is registered with the pane host, which can then create it by number.
  * CreateLayout takes the text from the scenario, or reads it from a file in the scenario's folder,
- * and sizes it to the scroll panel. ShowPage makes the page's panel the root and moves the control
- * pane's container under it; OnCommand passes link clicks to that control pane.
+ * shows the localised text of an id where the background names one as [[ID]], and sizes the result
+ * to the scroll panel. ShowPage makes the page's panel the root and moves the control pane's
+ * container under it; OnCommand passes link clicks to that control pane.
  */
 #include "SE1A_Background.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameData.h"
@@ -37,14 +40,70 @@
 constexpr int32_t kBackgroundClickSound = 3;
 // Each read takes at most 1,999 characters; a longer line comes in pieces.
 constexpr int32_t kBackgroundReadChars = 2000;
+// A background names a localised text by its id between these marks: [[ID]].
+constexpr std::string_view kTextMarkOpen = "[[";
+constexpr std::string_view kTextMarkClose = "]]";
+// What an id may be made of. A space or a line break is not among them, so brackets around
+// ordinary prose are never taken for a mark.
+constexpr std::string_view kTextIdChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.";
 // Room below the text in the scrolling panel.
 constexpr float kBackgroundMargin = 0.02f;
 
+// The position just past the id that starts at idStart, where its closing mark begins; npos when
+// there is no id or no closing mark right behind it.
+size_t FindTextIdEnd(const std::string& text, size_t idStart)
+{
+    const size_t idEnd = text.find_first_not_of(kTextIdChars, idStart);
+    // The text may also end inside the id: then the mark is not closed.
+    if (idEnd == std::string::npos || idEnd == idStart)
+        return std::string::npos;
+    if (text.compare(idEnd, kTextMarkClose.size(), kTextMarkClose) != 0)
+        return std::string::npos;
+    return idEnd;
+}
+
+// The background as the page shows it, with the localised text in place of each [[ID]]. A mark
+// that is malformed or whose id has an empty text stays as written, so that the scenario's writer
+// sees it. A localised text is not searched for marks itself.
+std::string LocalizeBackground(const std::string& background)
+{
+    GameServices* services = GetGameServices();
+    if (!services)
+        return background;
+    std::string shown;
+    shown.reserve(background.size());
+    // Everything before this position is in `shown` already.
+    size_t copied = 0;
+    size_t open = background.find(kTextMarkOpen);
+    while (open != std::string::npos) {
+        const size_t idStart = open + kTextMarkOpen.size();
+        const size_t idEnd = FindTextIdEnd(background, idStart);
+        std::string localized;
+        if (idEnd != std::string::npos)
+            localized = services->GetLocalizedString(background.substr(idStart, idEnd - idStart).c_str());
+        if (localized.empty()) {
+            // One character on, not two: in "[[[ID]]" the mark starts at the second bracket.
+            open = background.find(kTextMarkOpen, open + 1);
+            continue;
+        }
+        shown.append(background, copied, open - copied);
+        shown += localized;
+        copied = idEnd + kTextMarkClose.size();
+        open = background.find(kTextMarkOpen, copied);
+    }
+    shown.append(background, copied, std::string::npos);
+    return shown;
+}
+
 }  // namespace
 
 // Keeps a background that is already there and otherwise fills it from the file. The text is
 // gathered locally and assigned at the end, so a false return leaves the scenario unchanged. An
-// empty file returns true but is read again on the next call.
+// empty file returns true but is read again on the next call. Marks such as [[ID]] are kept as the
+// file has them: the scenario is not tied to the language it was first shown in.
 bool SE1A_Background::LoadBackground(Scenario& scenario, const std::string& scenarioFolder)
 {
     if (!scenario.Background.empty())
@@ -86,9 +145,10 @@
     if (!text || !scroll)
         return Show();
     // When there is no scenario or its file cannot be read, the control keeps the text it already
-    // has, and the sizing below still runs.
+    // has, and the sizing below still runs. The localised texts go into the control only, and
+    // before the sizing, which has to measure what is shown.
     if (game->pScenario && LoadBackground(*game->pScenario, game->sScenPath))
-        text->SetText(game->pScenario->Background.c_str());
+        text->SetText(LocalizeBackground(game->pScenario->Background).c_str());
     // Wrapped inside the panel with the text's inset on both sides; its box
     // the panel's width and the text's height below its inset.
     text->SetWordWrapWidth(BoxWrapWidth(*text, scroll->m_w));
